The tests that merge the parts of a table and that write it with `--output` only use tab-separated rows in the forward direction. A fault that appears when `--part` or `--output` meets `--reverse` or `--format json` would go unnoticed, and nobody spells out what a `--reverse` table looks like. Cover both directions and both formats in those two tests, and pin the exact rows of a small reversed table, with its JSON form agreeing. The old contents in the output test must also really be longer than the new table, as its comment claims.

The `table` command takes options that affect different stages of its work. `--reverse` and `--format json` decide what a row says and how it is spelled, `--part` and `--jobs` decide which rows are made and by how many workers, and `--output` decides where they go. The present tests for parts and for the output file each take the default direction and the default format, so only one of the four possible row forms is ever merged or written to a file.

That matters because these stages probably meet in the code that writes rows. A header printed for JSON when `--part` is given, a direction lost when the work is split, or a file written in the wrong format would each leave the current checks green. Someone who splits a large reversed table over several machines and merges the parts relies on exactly the combination that the parts test leaves out.

The parts test cannot simply be given more options, because it is written for tabs. It erases the first line of the whole table as a header, expects `lines.at(0)` to equal `header` for every part, and sorts with a comparator that splits on tabs and reads `a[0]` and `a[3]`. A JSON row has no header above it and no tab-separated fields, so the erase would throw away a real row and `a[3]` would read past the end of the vector.

I therefore want one place that knows how to read the rows of either format. It checks and removes the header when the rows are in tabs, then pairs each line with its pattern entry and target entry as integers. For tabs these come from fields 0 and 3, and for JSON from the keys `pattern_entry` and `target_entry`. The line itself is kept unchanged beside its key, so the comparison is still byte for byte.

With the key in front, the custom comparator is no longer needed: `std::ranges::sort` on pairs orders by pattern entry, then target entry, then the text. Entry 2 still sorts before entry 10, because the keys are numbers. A row delivered by two parts stays in the list twice and a missing row stays missing, so either mistake still makes the merged list differ from the whole one. Each line is also parsed only once, which helps since parsing JSON inside a comparator would repeat the work many times.

For the four forms I prefer a value-parameterised fixture over another pair of nested loops. The parts test already loops over jobs, moduli and residues, and two more levels would bury its logic. `::testing::Combine` over two `::testing::Bool()` generators gives every combination of direction and format, and a name such as `ReverseJson` in the test's name tells at once which form failed. The fixture derives from `TableCommand`, so the temporary folder and `run` are shared as they are.

The tests keep their names but move from `TEST_F` on `TableCommand` to `TEST_P` on the new fixture, so their full names change. Anybody who selects them with a filter on the suite name has to adjust it. No check disappears: the forward run in tabs remains one of the four forms, with the same libraries, the same job counts of 1 and 4 and the same moduli of 1, 3 and 7.

The cost is acceptable. Each form makes one whole table and then 1 + 3 + 7 parts for each of the two job counts, which is 23 runs per form and 92 in total. The libraries are seeded with largest sizes of 9 and 12 vertices, so every one of these tables should be cheap. Each form seeds its own generator with 99, so all four work on identical graphs.

The output test has a weakness of its own. Its comment says that the old text is longer than the new table, so that a tail would remain if the file were not cut short. The old text is 66 bytes long, newline included. The new table has four rows, and a row such as "1, Path3, 3, 1, Star4, 4, 6, ok" with tabs between the fields takes 25 bytes with its newline. The rows alone thus come to at least 100 bytes, before the header is counted.

Under the present lines, then, a command that opened the file without truncating it would overwrite all 66 old bytes and still pass. I make the old contents depend on the expected table instead: twice `expected.size()` dashes. For any table of n bytes, a writer that does not truncate now leaves n dashes behind, and the comparison with `expected` fails. This also holds in JSON, where the rows have another length, without a text that somebody must keep long enough by hand.

The refusal to overwrite a library should not depend on the row form either, so those runs take the form's options too. The expected exit code, the message and the check that the library's bytes are untouched stay as they are. Leaving these runs in the plain form would only repeat the same check four times.

The merging and writing tests compare the command with itself, so they cannot tell whether a reversed table is right in the first place. For that I want literal rows. The formats test already has the forward rows of `a` against `b`, and the natural counterpart is `b` against `a` with `--reverse`: the same graphs are placed into the same graphs, while the two libraries change columns. Every expected count then follows from a forward row that is already pinned.

For example, the forward row for `Path3` and `Star4` has count 6 and status `ok`. In the reversed table `Star4` with 4 vertices stands in the pattern columns, `Path3` with 3 in the target columns, and the count is again 6. `Path3` against `Point` is `larger` with 0 in both. `Cycle` moves to the target side, so its status becomes `target-not-a-tree`, with the count still empty. The present lines check none of these reversed rows as text.

The JSON side of that test can reuse its existing comparison. I append the reversed rows, without their header, to `tsv`, and the reversed JSON rows to `json`. One header remains at the front of `tsv`, so `json.size()` is still `tsv.size() - 1` and row k still pairs with line k + 1. The reversed text is checked with `ASSERT_EQ`, so the header is known to be there before it is skipped. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // quillmore-cli table: every cell against `count` of the same pair, the
-// rows' text in both formats, parts that merge into the whole table, the
-// output file.
+// rows' text in both formats; then, either way round and in both formats,
+// parts that merge into the whole table and the output file.
 #include "cli/batch_command.h"
 #include "adjacency.h"
 
@@ -165,6 +165,56 @@
     bool terminal = false;
     std::istream* input = nullptr;
 };
+
+// A row behind its pattern entry and target entry. These are numbers, so that sorting gives the
+// table's order; as text, entry 10 would come before entry 2.
+using KeyedRow = std::pair<std::pair<int, int>, std::string>;
+
+// For what must hold of the rows in every form: forward or reverse, in tabs or as JSON lines.
+class TableForms : public TableCommand, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool reverse() { return std::get<0>(GetParam()); }
+    static bool asJson() { return std::get<1>(GetParam()); }
+
+    // `args` followed by the options that ask for this form.
+    static std::vector<std::string> inForm(std::vector<std::string> args)
+    {
+        if (reverse())
+            args.push_back("--reverse");
+        if (asJson()) {
+            args.push_back("--format");
+            args.push_back("json");
+        }
+        return args;
+    }
+
+    // The rows of a table in this form, in the order they stand, without the header of the tabs.
+    static std::vector<KeyedRow> keyedRows(const std::string& table)
+    {
+        std::vector<std::string> lines = linesOf(table);
+        if (!asJson()) {
+            EXPECT_EQ(lines.at(0), header);
+            lines.erase(lines.begin());
+        }
+        std::vector<KeyedRow> rows;
+        for (const std::string& line : lines) {
+            if (asJson()) {
+                const nlohmann::json row = nlohmann::json::parse(line);
+                rows.push_back({{row.at("pattern_entry").get<int>(), row.at("target_entry").get<int>()}, line});
+            } else {
+                const std::vector<std::string> field = split(line, '\t');
+                rows.push_back({{std::stoi(field.at(0)), std::stoi(field.at(3))}, line});
+            }
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableForms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& form) {
+                             return std::string(std::get<0>(form.param) ? "Reverse" : "Forward")
+                                    + (std::get<1>(form.param) ? "Json" : "Tabs");
+                         });
 
 TEST_F(TableCommand, EveryCellIsWhatCountSaysOfItsPairEitherWayRound)
 {
@@ -271,10 +321,26 @@
                                   "1\tPath3\t3\t2\tPoint\t1\t0\tlarger\n"
                                   "2\tCycle\t3\t1\tStar4\t4\t\tpattern-not-a-tree\n"
                                   "2\tCycle\t3\t2\tPoint\t1\t\tpattern-not-a-tree\n");
-    const std::vector<std::string> tsv = linesOf(out.str());
-
+    std::vector<std::string> tsv = linesOf(out.str());
+
+    // The libraries change places and --reverse turns each pair back, so the counts are those
+    // above. The columns and the statuses follow the place of the library, not its part in the
+    // count: the cycle is now a faulty target.
+    ASSERT_EQ(run({"table", b, a, "--reverse"}), 0) << err.str();
+    ASSERT_EQ(out.str(), header + "\n"
+                                  "1\tStar4\t4\t1\tPath3\t3\t6\tok\n"
+                                  "1\tStar4\t4\t2\tCycle\t3\t\ttarget-not-a-tree\n"
+                                  "2\tPoint\t1\t1\tPath3\t3\t0\tlarger\n"
+                                  "2\tPoint\t1\t2\tCycle\t3\t\ttarget-not-a-tree\n");
+    const std::vector<std::string> reversedTsv = linesOf(out.str());
+    tsv.insert(tsv.end(), reversedTsv.begin() + 1, reversedTsv.end());
+
+    // Both tables again as JSON, one after the other as in `tsv`.
     ASSERT_EQ(run({"table", a, b, "--format", "json"}), 0) << err.str();
-    const std::vector<std::string> json = linesOf(out.str());
+    std::vector<std::string> json = linesOf(out.str());
+    ASSERT_EQ(run({"table", b, a, "--reverse", "--format", "json"}), 0) << err.str();
+    const std::vector<std::string> reversedJson = linesOf(out.str());
+    json.insert(json.end(), reversedJson.begin(), reversedJson.end());
     // The JSON form has no header line, hence one line fewer than the tabs.
     ASSERT_EQ(json.size(), tsv.size() - 1);
     const std::vector<std::string> keys = split(header, '\t');
@@ -313,52 +379,46 @@
     EXPECT_TRUE(nlohmann::json::accept(out.str()));
 }
 
-TEST_F(TableCommand, PartsSortedOnTheEntriesGiveTheWholeTableByteForByte)
+TEST_P(TableForms, PartsSortedOnTheEntriesGiveTheWholeTableByteForByte)
 {
     std::mt19937 random(99);
     const std::string a = library("a.drg", seededLibrary(9, random));
     const std::string b = library("b.drg", seededLibrary(12, random));
-    ASSERT_EQ(run({"table", a, b}), 0) << err.str();
-    // The whole table from a plain run is the yardstick. Its header goes, because each part brings
-    // its own, which is checked and left out below.
-    std::vector<std::string> whole = linesOf(out.str());
-    whole.erase(whole.begin());
+    ASSERT_EQ(run(inForm({"table", a, b})), 0) << err.str();
+    // The whole table from a run without parts is the yardstick. In tabs its header goes, because
+    // each part brings its own, which is checked and left out in the same way.
+    const std::vector<KeyedRow> whole = keyedRows(out.str());
     for (const char* jobs : {"1", "4"})
         for (int modulus : {1, 3, 7}) {
             SCOPED_TRACE(std::string(jobs) + " jobs, " + std::to_string(modulus) + " parts");
-            std::vector<std::string> merged;
+            std::vector<KeyedRow> merged;
             // Residues run from 0 to modulus - 1, so 3 parts are 0/3, 1/3 and 2/3, and 0/1 is the
             // whole table as a single part.
             for (int residue = 0; residue < modulus; ++residue) {
                 const std::string part = std::to_string(residue) + "/" + std::to_string(modulus);
-                ASSERT_EQ(run({"table", a, b, "--part", part, "--jobs", jobs}), 0) << err.str();
-                std::vector<std::string> lines = linesOf(out.str());
-                EXPECT_EQ(lines.at(0), header);
-                merged.insert(merged.end(), lines.begin() + 1, lines.end());
+                ASSERT_EQ(run(inForm({"table", a, b, "--part", part, "--jobs", jobs})), 0) << err.str();
+                const std::vector<KeyedRow> rows = keyedRows(out.str());
+                merged.insert(merged.end(), rows.begin(), rows.end());
             }
-            // Sorts on pattern entry, then target entry, as numbers; as text, entry 10 would come
-            // before entry 2. Each pair has one row, so the order is unique, and a row lost or
-            // given by two parts makes the comparison fail.
-            std::ranges::sort(merged, [](const std::string& x, const std::string& y) {
-                const std::vector<std::string> a = split(x, '\t'), b = split(y, '\t');
-                return std::pair{std::stoi(a[0]), std::stoi(a[3])} < std::pair{std::stoi(b[0]), std::stoi(b[3])};
-            });
+            // Sorts on pattern entry, then target entry. Each pair has one row, so the order is
+            // unique, and a row lost or given by two parts makes the comparison fail.
+            std::ranges::sort(merged);
             EXPECT_EQ(merged, whole);
         }
 }
 
-TEST_F(TableCommand, WritesTheOutputFileButNeverALibraryItReads)
+TEST_P(TableForms, WritesTheOutputFileButNeverALibraryItReads)
 {
     // One library serves as both patterns and targets, which the table allows.
     const std::string a = library("a.drg", {{"Path3", test_trees::chain(3)}, {"Star4", star(4)}});
-    ASSERT_EQ(run({"table", a, a}), 0) << err.str();
+    ASSERT_EQ(run(inForm({"table", a, a})), 0) << err.str();
     const std::string expected = out.str();
 
-    const std::string file = (folder / "table.tsv").string();
-    // The old text is longer than the new table, so a write that failed to cut the file short
-    // would leave a tail and break the comparison.
-    std::ofstream(file) << "an old table, longer than the new one will be, and then some more\n";
-    ASSERT_EQ(run({"table", a, a, "--output", file}), 0) << err.str();
+    const std::string file = (folder / "table.out").string();
+    // The old text is twice as long as the new table, whatever its form, so a write that failed to
+    // cut the file short would leave a tail and break the comparison.
+    std::ofstream(file, std::ios::binary) << std::string(2 * expected.size(), '-');
+    ASSERT_EQ(run(inForm({"table", a, a, "--output", file})), 0) << err.str();
     EXPECT_EQ(out.str(), "");
     std::ifstream written(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected);
@@ -371,7 +431,7 @@
     // not be enough to protect the library.
     fs::create_symlink(a, link);
     for (const std::string& output : {a, link.string()}) {
-        EXPECT_EQ(run({"table", a, a, "--output", output}), 1);
+        EXPECT_EQ(run(inForm({"table", a, a, "--output", output})), 1);
         EXPECT_EQ(err.str(), "quillmore-cli: cannot write the table " + output
                                  + ": it is one of the libraries the table reads\n");
         std::ifstream still(a, std::ios::binary);
